The logon tests cover a writer that detaches attachments to OneDrive only where that cannot work: modern authentication is missing, or the user has no site. A logon that stops using an available drive would go unnoticed. We want cases where the user does have a drive, under both /DETACHREMOTE and /DETACHDYNAMIC, showing that the logon succeeds and chooses OneDrive and not a local folder. A OneDrive source that does not ask for shared items also needs a case, showing that they are neither requested nor listed. The existing cases must keep their checks.

The comment at the top of the file says what the tests promise. For a writer that detaches to OneDrive it names only a user without a site, with two outcomes: the error, or the engine's local folder under /DETACHDYNAMIC. The ordinary outcome, in which the user has a drive and the attachments go there, is not in that list. These are the cases that a real migration depends on most, so I want them first.

The gap matters because of how the negative checks work. The source test asserts that the log does not have "QP Info: all detached attachments will be uploaded to OneDrive". If the connector changed that text, or never logged it, this check would still pass. A check for an absent line proves something only when another case shows the same line present, and a writer with a drive is the natural place for that.

The source side has a similar hole. The existing OneDrive listing passes 1 as the last argument of logon, and it expects exactly one request to "/sharedWithMe". The checkValue parameter of logon probably exists for this choice, yet the listing is not tried with the default value. A connector that always fetched the shared items would satisfy the present test, although the user had not asked for them.

For the writer I use one test with two rounds, one for /DETACHREMOTE and one for /DETACHDYNAMIC. The two parameters differ in what happens when OneDrive is unavailable, so with a drive present they should agree. Writing the same assertions once makes that agreement the point of the test. SCOPED_TRACE names the parameter, so a failure still says which round it comes from. Two separate tests would start the servers twice and repeat every assertion.

Each round checks LogonOk, the "Writing attachments to OneDrive" line with the user's name, the upload line, and the EWS server version line. The last one shows that the logon goes on to EWS after the drive is settled. The round also requires that no line starts with "QP Info: will detach files to local drive". I match by prefix there because the full line probably ends with a folder that changes from run to run.

Both rounds talk to the same identity fake, and its request list grows for as long as the fake lives. A plain check that "/drives" was requested would be satisfied in the second round by the requests of the first. I therefore take the count before each logon and require a larger one afterwards. If the first round makes one such request, drivesBefore is 0 in that round and 1 in the next, so the /DETACHDYNAMIC round needs at least 2 to pass.

I do not fix the exact number of drive requests. How many the connector makes while it sets up the upload is its own business, and a test that pinned it would fail on harmless changes. For the shared items the number is different, because zero has a clear meaning: nobody asked for them. That case therefore expects exactly 0u.

The new source case seeds drive/top.txt and drive/Documents/a.txt and logs on without a check value. The expected listing is "Root {QP:1:FCLASS:0}" followed by "Root^Documents {QP:1:FCLASS:0}", and nothing after it. Comparing the whole vector also catches an empty "Shared With Me" folder, which a search for the two expected names would let through. The existing test with the value 1 stays beside it as the counterpart.

Adding these cases on top of the present code would copy two pieces of set-up again. The Graph route test and the OneDrive source test each carry a loop that makes the parent folders and writes a file. Each of them also carries the steps that point listed at a vector, call com_GetFolderNames and reset the pointer. I move both into the fixture as seedGraph and listFolders, and the old and the new cases use them.

The behaviour of the existing cases does not change through this. seedGraph writes the same paths with the contents it is given, so the contact file of the Graph route test still receives the mail text and the OneDrive files still hold "x". For the paths mail/Inbox/Clients/one.eml and contacts/Friends/bob.vcf, both forms create the parent folder and then the file. The expected vectors are still compared with a variable called folders.

listFolders keeps the check that com_GetFolderNames returns 0. EXPECT_EQ does not return from the function, so it is allowed in a helper that gives back a vector, whereas ASSERT_EQ would not compile there. The pointer is set back to nullptr before the vector is returned, so it does not dangle after the helper ends. The comment above listed says that a test sets the pointer itself, which is no longer true, so I correct it.

The seeding has to come before QP_START, because the identity fake receives the seed folder when it starts. I say so in the comment on seedGraph, since the helper makes it easy to call at the wrong moment. A seedGraph call after the start might or might not be seen by the fake, and that would make a listing test hard to understand. The new cases follow the same order as the two existing ones.

The user's site is another value that the new cases need, and it is written out in full in each test that uses it. I give it one name, kMySite, next to the other constants, and use it wherever a test starts the servers with a site. That makes the contrast easier to read: kMySite means that the user has a drive to find, while an empty text means that there is no site. The value itself is the same.

One thing still has to be checked when the tests run. The writer's messages for a usable drive are inferred from the absent-line check in the source test and from the purpose of the two parameters, so I expect them to appear in both rounds but have only that as evidence. I seed one file in the drive for the writer, so that its set-up resembles the one in which the source test already finds a drive. The header comment then names the cases with a drive and the listing with and without shared items.

@@ -4,8 +4,9 @@
 // fake EWS server (bearer tokens) and the Graph fake (app-only tokens, a
 // seeded mailbox and OneDrive). The Graph route and its Inbox that decides
 // the logon; OneDrive mode without modern authentication; a writer
-// detaching to OneDrive whose user has no site (the error, or under
-// /DETACHDYNAMIC the engine's local folder); a source listing its OneDrive.
+// detaching to OneDrive whose user has a drive (the attachments go there)
+// or no site (the error, or under /DETACHDYNAMIC the engine's local
+// folder); a source listing its OneDrive with and without shared items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +37,11 @@
 // parameters.
 const char *const kAppSecret = "app+Secret&with=odd~chars";
 
-// The callback gets nothing but the folder's text, so its target has to be a global. A test points
-// this at its own vector before com_GetFolderNames and sets it back to null afterwards.
+// The "mySite" of a user who has a OneDrive; a test gives "" for a user without one.
+const char *const kMySite = "https://contoso-my.sharepoint.com/personal/ann";
+
+// The callback gets nothing but the folder's text, so its target has to be a global. listFolders()
+// points this at its own vector before com_GetFolderNames and sets it back to null afterwards.
 std::vector<std::string> *listed = nullptr;
 void collectFolder(char *text) { listed->push_back(text); }
 
@@ -124,6 +128,25 @@
     }
     std::string logText() const { return qp::test::readFile(job_->systemDir() + "qplog.txt"); }
 
+    // Writes `contents` to each of `files` in the Graph fake's seed folder and makes the folders
+    // above them. To be called before QP_START, because the fake is given the folder when it starts.
+    void seedGraph(const std::vector<std::string> &files, const std::string &contents) {
+        for (const auto &file : files) {
+            const std::string path = graphSeed_.file(file);
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            qp::test::writeFile(path, contents);
+        }
+    }
+    // The folder texts the reader reports, in its order. Needs a source logon that succeeded.
+    std::vector<std::string> listFolders() {
+        std::vector<std::string> folders;
+        listed = &folders;
+        char nothing[] = "";
+        EXPECT_EQ(com_GetFolderNames(nothing, collectFolder), 0);
+        listed = nullptr;
+        return folders;
+    }
+
     // The order matters: dataDir_ takes its path from data_, and the job and both servers,
     // declared last, are destroyed before the environment is restored and the folders go.
     qp::test::TempDir data_, graphSeed_, ewsSeed_;
@@ -147,20 +170,13 @@
 // ---- The Graph route ----
 
 TEST_F(GraphPluginLogon, TheGraphRouteListsTheMailboxThroughTheEngine) {
-    for (const char *file : {"mail/Inbox/Clients/one.eml", "contacts/Friends/bob.vcf"}) {
-        std::filesystem::create_directories(std::filesystem::path(graphSeed_.file(file)).parent_path());
-        // The contact file gets the same mail text, since this test looks at folder names and
-        // counts and not at the items.
-        qp::test::writeFile(graphSeed_.file(file), "Subject: one\r\n\r\nx\r\n");
-    }
-    QP_START("https://contoso-my.sharepoint.com/personal/ann");
+    // The contact file gets the same mail text, since this test looks at folder names and
+    // counts and not at the items.
+    seedGraph({"mail/Inbox/Clients/one.eml", "contacts/Friends/bob.vcf"}, "Subject: one\r\n\r\nx\r\n");
+    QP_START(kMySite);
     ASSERT_EQ(logon(appOnly("/AUTHEWSO") + "^/USEGRAPH", true, "EWS"), LogonOk) << logText();
     EXPECT_TRUE(ews_->requests().empty()) << "Graph mode asks no EWS server";
-    std::vector<std::string> folders;
-    listed = &folders;
-    char nothing[] = "";
-    EXPECT_EQ(com_GetFolderNames(nothing, collectFolder), 0);
-    listed = nullptr;
+    const std::vector<std::string> folders = listFolders();
     // The number after "QP:" is 1 for just the two folders seeded with one file each. Subfolders
     // of the Inbox carry their parent's name before a '^', while the contact folder "Friends"
     // stands alone.
@@ -186,7 +202,7 @@
 TEST_F(GraphPluginLogon, OneDriveWithoutModernAuthenticationWarnsAndEnds) {
     // No sign-in parameter is given, and both request lists stay empty: the decision falls before
     // either server is asked.
-    QP_START("https://contoso-my.sharepoint.com/personal/ann");
+    QP_START(kMySite);
     EXPECT_EQ(logon("", true, "ONEDRIVE"), LogonNoConnection);
     EXPECT_TRUE(job_->logHas("QP Warning: cannot access OneDrive, please use /AUTHEWSO")) << logText();
     EXPECT_TRUE(ews_->requests().empty());
@@ -196,7 +212,7 @@
 // The writer's counterpart of the case above: /DETACHREMOTE needs OneDrive, so the missing sign-in
 // ends the logon with an error and not with a warning.
 TEST_F(GraphPluginLogon, AWriterDetachingWithoutModernAuthenticationEnds) {
-    QP_START("https://contoso-my.sharepoint.com/personal/ann");
+    QP_START(kMySite);
     EXPECT_EQ(logon("/DETACHREMOTE", false, "EWS"), LogonNoConnection);
     EXPECT_TRUE(job_->logHas("QP Error: no access to OneDrive, use Modern Authentication (/AUTHEWSO)")) << logText();
     EXPECT_TRUE(ews_->requests().empty());
@@ -240,18 +256,48 @@
     EXPECT_EQ(com_Logoff(0), 0);
 }
 
+// With a drive to be found, /DETACHDYNAMIC acts as /DETACHREMOTE does: the attachments go to
+// OneDrive, and the local folder stays the way out for a user without one.
+TEST_F(GraphPluginLogon, AWriterWhoseUserHasADriveDetachesToOneDrive) {
+    seedGraph({"drive/top.txt"}, "x");
+    QP_START(kMySite);
+    for (const char *parameter : {"/DETACHREMOTE", "/DETACHDYNAMIC"}) {
+        SCOPED_TRACE(parameter);
+        // The fake keeps the requests of both rounds, so each round counts from its own start.
+        const std::size_t drivesBefore = graphRequestsTo("/drives");
+        ASSERT_EQ(logon(appOnly("/AUTHEWSO2") + "^" + parameter, false, "EWS"), LogonOk) << logText();
+        EXPECT_TRUE(job_->logHas(std::string("Writing attachments to OneDrive, UPN=") + kUser)) << logText();
+        EXPECT_GT(graphRequestsTo("/drives"), drivesBefore);
+        EXPECT_TRUE(job_->logHas("QP Info: all detached attachments will be uploaded to OneDrive")) << logText();
+        EXPECT_EQ(job_->logLineStarting("QP Info: will detach files to local drive"), "");
+        // The logon goes on to EWS once the drive is settled.
+        EXPECT_TRUE(job_->logHas("EWS server version: 15")) << logText();
+        EXPECT_EQ(com_Logoff(0), 0);
+    }
+}
+
+// Without the CheckValue a source in OneDrive mode gives the drive alone: the shared items are
+// neither asked for nor listed.
+TEST_F(GraphPluginLogon, ASourceWithoutCheckValueListsNoSharedItems) {
+    seedGraph({"drive/top.txt", "drive/Documents/a.txt"}, "x");
+    QP_START(kMySite);
+    ASSERT_EQ(logon(appOnly("/AUTHEWSO"), true, "ONEDRIVE"), LogonOk) << logText();
+    EXPECT_EQ(listFolders(),
+              (std::vector<std::string>{"Root {QP:1:FCLASS:0}", "Root^Documents {QP:1:FCLASS:0}"}));
+    // Counted after the listing, so that a request made by either step would show.
+    EXPECT_EQ(graphRequestsTo("/sharedWithMe"), 0u);
+    EXPECT_EQ(com_Logoff(1), 0);
+}
+
 // A source in OneDrive mode: the set-up finds the drive, the listing gives
 // the drive's folders with their file counts and, for CheckValue 1, the
 // items shared with the user.
 TEST_F(GraphPluginLogon, ASourceInOneDriveModeListsItsDrive) {
     // One file lies in the root, two in Documents and one in Reports, so that each level has a
     // count the listing can be checked against.
-    for (const char *file :
-         {"drive/top.txt", "drive/Documents/a.txt", "drive/Documents/b.txt", "drive/Documents/Reports/q1.xlsx"}) {
-        std::filesystem::create_directories(std::filesystem::path(graphSeed_.file(file)).parent_path());
-        qp::test::writeFile(graphSeed_.file(file), "x");
-    }
-    QP_START("https://contoso-my.sharepoint.com/personal/ann");
+    seedGraph({"drive/top.txt", "drive/Documents/a.txt", "drive/Documents/b.txt", "drive/Documents/Reports/q1.xlsx"},
+              "x");
+    QP_START(kMySite);
     // The CheckValue of 1 asks for the shared items; the count of "/sharedWithMe" requests below
     // shows that they are fetched exactly once.
     ASSERT_EQ(logon(appOnly("/AUTHEWSO"), true, "ONEDRIVE", 1), LogonOk) << logText() << identity_->output();
@@ -260,11 +306,7 @@
     EXPECT_FALSE(job_->logHas("QP Info: all detached attachments will be uploaded to OneDrive"));
     EXPECT_EQ(graphRequestsTo("/sharedWithMe"), 1u);
 
-    std::vector<std::string> folders;
-    listed = &folders;
-    char nothing[] = "";
-    EXPECT_EQ(com_GetFolderNames(nothing, collectFolder), 0);
-    listed = nullptr;
+    const std::vector<std::string> folders = listFolders();
     // Counts cover a folder's own files only: Documents shows 2, without the one in Reports.
     // "Shared With Me" is listed even with nothing in it.
     EXPECT_EQ(folders,
